The lunar shadow fitting tool says in its header that the fit is of the geometry and not of the sample, but nothing it prints supports that. The rms values come from the same contacts that were used for the fit. We want the tool to show how far the three numbers move when part of the eclipses is left out, and what the residues are for contacts that the fit has not used. The present output should stay as it is and come first. A table with too few eclipses for such a check should give just that output.

The header comment makes a claim about the result: the fit is of the geometry, not of the sample, because three numbers describe 21000 contacts with small residues. The program does not test that claim. It builds one set of normal equations from the whole of `contacts`, solves it for `x`, and then computes the rms for each kind over the same `contacts` with the same `x`. Whoever puts the three numbers into `Eclipses.cpp` therefore sees how well they describe the data they were fitted to, and nothing about how they would do on other eclipses.

A tiny table shows why that is too little. Take one total eclipse, with all three half-durations positive. It gives three contacts, one of each kind, for three unknowns, so the system is solved exactly. The present lines then print an rms of 0.000 for each kind, whatever the half-durations are, even if one of them is wrong by several minutes. With thousands of contacts the effect is far weaker, and I expect the claim to hold, but the printed figures are of the same sort and cannot prove it.

The direct remedy is to fit without some of the eclipses and to measure those eclipses against that fit. Doing this in turn for several blocks gives two useful results. The first is the three numbers from each partial fit, which show how much they depend on the choice of eclipses. The second is a residue for every contact that comes from a fit which did not use it, so its rms can be compared directly with the one printed today.

The unit to leave out has to be the eclipse and not the single contact. Up to three contacts come from one row, and they share the same `d` and `speed`, so an error in either of these affects all of them. If the penumbral contact stayed in the fit while the umbral one was held back, the check would be too kind. `Contact` has no link to its row at present, so I give it an `eclipse` number, counted from 0 over the rows that pass the `phase` test. Rows with another phase do not use up a number.

I cut the eclipses into consecutive blocks in the table's order instead of taking every fifth one. The table is probably in order of date, and then each block is a span of time, so a slow drift of the shadow's size or of the Moon's theory would appear as a trend in the partial fits. Interleaved blocks would average such a drift away. If the table is not in that order, the blocks are still separate sets of eclipses and the check remains valid, so I do not sort anything. The comment says "in the table's order" for this reason.

Five blocks seem a reasonable number. Each partial fit keeps about four fifths of the eclipses, so it is close to the real fit, and five rows of numbers are easy to read. The bounds are `eclipses * block / kBlocks` and the same expression for the next block, in integer arithmetic. With 12 eclipses this gives blocks of 2, 2, 3, 2 and 3, and the rows read "without 1 to 2", "without 3 to 4", "without 5 to 7", "without 8 to 9" and "without 10 to 12". The blocks meet without a gap or an overlap, so each eclipse is held back exactly once.

The accumulation and the residue formula are now needed more than once, so they cannot remain as loops in `main`. `Fit` takes the contacts and a range of eclipse numbers to leave out, `Residue` evaluates the model for one contact, and `PrintResidues` does the rms by kind from a list of residues. I pass residues and not the factors to `PrintResidues`, because in the check different contacts belong to different fits and no single `x` would serve. A second copy of the loops for the check would be shorter to write, but the two could drift apart, and then the comparison would mean nothing.

The existing output must not change. The full fit is `Fit(contacts, 0, 0)`, an empty range that leaves no contact out, and it adds the same products in the same order as before. The format strings for the three constants and for the rms lines are kept as they are. The check comes after them under its own heading, so someone who copies the first three lines still gets the right numbers.

Small tables need a decision. With fewer than `kBlocks` eclipses at least one block would be empty, and with a single eclipse one of the partial fits would have no contacts at all. `Solve` gives the coefficient 0 for a column of zeros, so that fit would print three zeros that look like a result. I therefore stop after the present output in this case. The single total eclipse from above still prints its three numbers and its rms of 0.000, with no check after it, while a table of 12 eclipses gets the five rows and the second set of rms lines.

The cost is ten more passes over the contacts in the loop over the blocks, a few more for the rms lines and five more 3 by 3 solutions, which is negligible, since the expensive work of the Moon's and the Sun's positions happens once for each eclipse while the table is read. The residues vector is reused: every entry holds the full fit's residue first, and the check overwrites all of them because the blocks cover every eclipse number. The header comment gets a few lines on what the second part means, and that `kBlocks` sets its size.

A test should pin down that the output up to the check is identical to today's for the same table, and that the contact counts in the second set of rms lines equal those in the first. A synthetic table whose half-durations follow the model exactly should give the same three numbers in all rows, up to rounding. It is also worth altering the half-durations of one block in such a table: the fit without that block should still return the true numbers, while the full fit moves away from them.

@@ -11,6 +11,10 @@
 // plus it, the umbra less it. Least squares on all of them gives a_u, a_p and k (the three are
 // linear in them, P and S being known). The fit is of the geometry, not of the sample: three
 // numbers for 21000 contacts, with residues of 0.08" (umbra) and 0.16" (penumbra) rms.
+//
+// To check this, the eclipses are also cut, in the table's order, into kBlocks blocks. Each is
+// left out of a fit in turn, and its contacts are measured against that fit: the three numbers
+// should hardly move, and the residues should be close to those of the fit to all contacts.
 //
 // Input: tests/data/eclipses.csv. Build and run from the project folder:
 //   g++ -std=c++20 -O2 -Isrc -o fit_lunar_shadow tools/fit_lunar_shadow.cpp src/astro/phasecalc/*.cpp
@@ -34,6 +38,7 @@
 struct Contact {
     double umbraPart, penumbraPart, moonPart, distance;
     int kind;  // 0 penumbral, 1 umbral, 2 total
+    int eclipse;  // number of the lunar eclipse in the table, from 0
 };
 
 // The Moon's position relative to the shadow's centre, arcseconds (x along the ecliptic).
@@ -43,6 +48,42 @@
     const double beta = moon.latitude * PhaseCalc::kDegree;
     x = std::remainder(moon.longitude - sun.longitude + 180.0, 360.0) * 3600.0 * std::cos(beta);
     y = (moon.latitude + sun.latitude) * 3600.0;
+}
+
+constexpr int kBlocks = 5;  // blocks of eclipses the check leaves out in turn
+
+// The least-squares a_u, a_p and k of the contacts, without those of eclipses first..last - 1.
+std::vector<double> Fit(const std::vector<Contact>& contacts, int first, int last) {
+    std::vector<double> a(9, 0.0), b(3, 0.0);
+    for (const Contact& c : contacts) {
+        if (c.eclipse >= first && c.eclipse < last) continue;
+        const double row[3] = {c.umbraPart, c.penumbraPart, c.moonPart};
+        for (int i = 0; i < 3; ++i) {
+            b[i] += row[i] * c.distance;
+            for (int j = 0; j < 3; ++j) a[i * 3 + j] += row[i] * row[j];
+        }
+    }
+    return Solve(a, b);
+}
+
+// The contact distance less the model's, arcseconds, with x = (a_u, a_p, k).
+double Residue(const Contact& c, const std::vector<double>& x) {
+    return c.distance - (x[0] * c.umbraPart + x[1] * c.penumbraPart + x[2] * c.moonPart);
+}
+
+// Prints the rms of the residues, one per contact, for each kind of contact.
+void PrintResidues(const std::vector<Contact>& contacts, const std::vector<double>& residues) {
+    const char* names[3] = {"penumbra + Moon", "umbra + Moon", "umbra - Moon"};
+    for (int kind = 0; kind < 3; ++kind) {
+        double sum = 0.0;
+        int n = 0;
+        for (size_t i = 0; i < contacts.size(); ++i) {
+            if (contacts[i].kind != kind) continue;
+            sum += residues[i] * residues[i];
+            ++n;
+        }
+        std::printf("%s: %d contacts, rms %.3f\"\n", names[kind], n, std::sqrt(sum / n));
+    }
 }
 
 }  // namespace
@@ -58,8 +99,10 @@
         return 2;
     }
     std::vector<Contact> contacts;
+    int eclipses = 0;
     while (table.Next()) {
         if (table.Integer("phase") != 2) continue;
+        const int eclipse = eclipses++;
         const double t = table.Number("jd_tt_min_axis");
         const double r = PhaseCalc::MoonAt(t).distance;
         const double sunKm = PhaseCalc::SunAt(t).distance * kAstronomicalUnitKm;
@@ -78,6 +121,7 @@
             if (h <= 0.0) continue;
             Contact c{};
             c.kind = kind;
+            c.eclipse = eclipse;
             c.distance = std::hypot(d, speed * h);
             if (kind == 0) c.penumbraPart = moonParallax + sunParallax + sunRadius;
             else c.umbraPart = moonParallax + sunParallax - sunRadius;
@@ -86,27 +130,25 @@
             contacts.push_back(c);
         }
     }
-    std::vector<double> a(9, 0.0), b(3, 0.0);
-    for (const Contact& c : contacts) {
-        const double row[3] = {c.umbraPart, c.penumbraPart, c.moonPart};
-        for (int i = 0; i < 3; ++i) {
-            b[i] += row[i] * c.distance;
-            for (int j = 0; j < 3; ++j) a[i * 3 + j] += row[i] * row[j];
+    const std::vector<double> x = Fit(contacts, 0, 0);  // no eclipse left out
+    std::printf("kUmbraFactor = %.6f\nkPenumbraFactor = %.6f\nkMoonRadiusShadow = %.7f\n", x[0], x[1], x[2]);
+    std::vector<double> residues;
+    for (const Contact& c : contacts) residues.push_back(Residue(c, x));
+    PrintResidues(contacts, residues);
+
+    if (eclipses < kBlocks) return 0;  // too few for the check: a block would be empty
+    std::printf("\nThe three numbers with a block of eclipses left out:\n");
+    for (int block = 0; block < kBlocks; ++block) {
+        const int first = eclipses * block / kBlocks;
+        const int last = eclipses * (block + 1) / kBlocks;
+        const std::vector<double> y = Fit(contacts, first, last);
+        std::printf("without %d to %d: %.6f %.6f %.7f\n", first + 1, last, y[0], y[1], y[2]);
+        for (size_t i = 0; i < contacts.size(); ++i) {
+            const Contact& c = contacts[i];
+            if (c.eclipse >= first && c.eclipse < last) residues[i] = Residue(c, y);
         }
     }
-    const std::vector<double> x = Solve(a, b);
-    std::printf("kUmbraFactor = %.6f\nkPenumbraFactor = %.6f\nkMoonRadiusShadow = %.7f\n", x[0], x[1], x[2]);
-    const char* names[3] = {"penumbra + Moon", "umbra + Moon", "umbra - Moon"};
-    for (int kind = 0; kind < 3; ++kind) {
-        double sum = 0.0;
-        int n = 0;
-        for (const Contact& c : contacts) {
-            if (c.kind != kind) continue;
-            const double e = c.distance - (x[0] * c.umbraPart + x[1] * c.penumbraPart + x[2] * c.moonPart);
-            sum += e * e;
-            ++n;
-        }
-        std::printf("%s: %d contacts, rms %.3f\"\n", names[kind], n, std::sqrt(sum / n));
-    }
+    std::printf("Each contact against the fit without its block:\n");
+    PrintResidues(contacts, residues);
     return 0;
 }
